When a whole response body is turned into the JSON answer, memory use goes well beyond what the answer needs. The raw bytes of a body sent as base64 stay allocated while the JSON is written. A text body full of quotes or line breaks outgrows the space set aside for it, so the partly written answer is copied into a larger allocation. With bodies near the size limit, this can exhaust the memory that the limit is meant to protect. Large answers should need no such extra memory, and the JSON must stay byte for byte the same.

The cost comes from two functions that run one after the other on every whole-body answer. `encode_response_body` decides between utf8 and base64, and `serialize_proxy_response` then writes the JSON. The caller passes its accumulated body with `std::move` and serializes the `ProxyResponse` right after that, so whatever the first function leaves allocated is still there during the second.

The utf8 branch of `encode_response_body` moves `bytes` into `response.body`, so there is one copy of the body afterwards. The base64 branch only reads `bytes` and stores the result of `base64_encode(bytes)`. The parameter is an rvalue reference, so taking it does not by itself empty the caller's string. The raw body therefore lives on beside its base64 form, although nothing needs it any more.

The second cost is in `serialize_proxy_response`. It reserves `response.body.size() + 256`, and its comment says that escaping or many headers simply let the string grow. That is harmless for a small body. For a large one, growth means a new and bigger buffer allocated while the old one still exists, and `response.body` is alive at the same time. JSON and HTML bodies consist largely of text with quotes and line breaks, so exceeding the reserve is the normal case for them.

A base64 example shows the first cost. Take a body of 240 MiB that is not valid UTF-8. Its base64 is 320 MiB, and the JSON needs slightly more than another 320 MiB. Under the present lines, about 880 MiB are held while the JSON is written. If the raw bytes are released once they are encoded, the figure is about 640 MiB.

A text example shows the second. Take a valid UTF-8 body of 200 MiB in which every tenth byte is a quote or a line feed. Assuming two-character escapes for both, the literal needs about 220 MiB, but the reserve is 200 MiB plus 256 bytes. The string must grow near the end, and a standard library that doubles its capacity asks for about 400 MiB while the old 200 MiB buffer and the 200 MiB body are both still held. With the length known beforehand, there is one buffer of about 220 MiB beside the body.

For the base64 branch, I swap `bytes` with an empty temporary after encoding. A plain `clear()` would not do, because it normally keeps the capacity, and the capacity is the whole point. The caller sees an emptied string, which is consistent with having moved it and close to what the utf8 branch already leaves behind.

For the JSON, a larger guess is not a good answer. Reserving twice the body would waste memory on a base64 body, which contains nothing to escape, and would still fall short for a body full of control characters that need six bytes each. Measuring the text first costs one linear pass over the body and gives a figure that fits each answer.

The risk in measuring is that the calculation and the writing drift apart, for example when someone adds a key to one and forgets the other. I avoid that by describing each layout once, as a template over a sink. `JsonMeasure` adds up lengths and `JsonAppend` appends to a string. `serialize_proxy_response` runs the same layout through both, so a new key is counted as soon as it is written.

The one piece of knowledge that remains duplicated is how long each escaped byte is, because `write_json_string` does the real escaping elsewhere. Its declared contract is that only the quote, the backslash and control characters are escaped. I count two bytes for the quote, the backslash and the five control characters with short JSON escapes, and six for the other control characters. The writer probably uses exactly those forms, but that still has to be checked against its code. A mistake there cannot damage an answer: the measured size is only passed to `reserve`, so the string would grow as it does today or carry some slack.

A small case makes the arithmetic concrete. With status 200, no headers, encoding "utf8" and the four-byte body made of a, a quote, b and a line feed, the present lines reserve 260 bytes. The new lines count six bytes for the escaped body and two for its quotes, and the whole answer measures 65 bytes. The text written is identical in both cases, since the keys, their order and the calls to `write_json_string` are the same.

`serialize_header_pair` and `serialize_header_list` have to go through the same layouts, or the header JSON would be spelled out in two places. I do not let them reserve, though. They append to a string that belongs to the caller, and an exact reservation on every small append can force a reallocation each time. The header list of a streamed answer is small beside a body, so ordinary growth is fine there.

The edge cases are mild. An empty body measures as two quotes, and an empty header list as two brackets. Non-ASCII bytes of a UTF-8 body count as one each, because the writer does not escape them. The lookup goes through `unsigned char`, so bytes from 0x80 upwards index the table correctly. The running length in `JsonMeasure::text` is kept in a local variable, which helps the compiler keep the loop over a large body tight.

The extra pass also has a price in time, because the body is now read once for its size and again when it is written. A table lookup and an addition per byte is cheap next to escaping and copying the same bytes. I do not special-case base64 bodies to skip it, since that would tie the measurement to the value of `body_encoding` for a small gain.

A test should pin the exact JSON for a response with several headers and a body that mixes quotes, backslashes, a line feed, a control character such as 0x01 and a non-ASCII character. That guards the layout against any change of text. A second one should pass a named string with invalid UTF-8 to `encode_response_body` through `std::move`, then check the base64 and that the source string is empty. Checking the capacity of the result would depend on the standard library, so I would leave it out.

@@ -2,13 +2,16 @@
  * Shapes what the client received into what the page sees. It provides messages for failed sends,
  * a filtered and grouped header list, media-type verdicts that pick a stream's encoding, and the
  * utf8-or-base64 choice for a whole body. It also does the size-limit arithmetic with its message
- * and writes the response and header JSON by hand. The header list and serializers serve both the
- * whole-body and the streamed answers.
+ * and writes the response and header JSON by hand, with one description of each layout that can both
+ * measure the text and write it. The header list and serializers serve both the whole-body and the
+ * streamed answers.
  */
 #include "http/response.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "http/utf8_chunks.h"
@@ -125,6 +128,9 @@
     response.body_encoding = "utf8";
   } else {
     response.body = base64_encode(bytes);
+    // The caller's string outlives this call, so its buffer is given back here: otherwise the raw
+    // body would stay in memory beside its base64 while the answer is serialized.
+    std::string().swap(bytes);
     response.body_encoding = "base64";
   }
 }
@@ -148,37 +154,101 @@
          "limit in the request's Settings tab.";
 }
 
+namespace {
+
+// The length of each byte inside a JSON string literal: two for the quote, the backslash and the
+// control characters that have a short escape, six for the other control characters, one for the
+// rest.
+constexpr std::array<unsigned char, 256> kJsonByteSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+  for (unsigned char c : std::string_view("\"\\\b\t\n\f\r")) sizes[c] = 2;
+  return sizes;
+}();
+
+// A sink that only adds up the length of the JSON it is given. The result is used to reserve space,
+// so a wrong length would cost a reallocation or some slack, never a wrong answer.
+class JsonMeasure {
+ public:
+  void raw(std::string_view json) { size_ += json.size(); }
+  void text(std::string_view value) {
+    size_t length = 2;  // the quotes
+    for (unsigned char c : value) length += kJsonByteSizes[c];
+    size_ += length;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink that appends the JSON it is given to a string.
+class JsonAppend {
+ public:
+  explicit JsonAppend(std::string& out) : out_(out) {}
+  void raw(std::string_view json) { out_ += json; }
+  void text(std::string_view value) { write_json_string(value, out_); }
+
+ private:
+  std::string& out_;
+};
+
+// The layouts, each described once for both sinks, so a measured length follows what is written.
+template <typename Sink>
+void lay_out_header_pair(const HeaderPair& pair, Sink& sink) {
+  sink.raw("{\"name\":");
+  sink.text(pair.name);
+  sink.raw(",\"value\":");
+  sink.text(pair.value);
+  sink.raw("}");
+}
+
+template <typename Sink>
+void lay_out_header_list(const std::vector<HeaderPair>& pairs, Sink& sink) {
+  sink.raw("[");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i) sink.raw(",");
+    lay_out_header_pair(pairs[i], sink);
+  }
+  sink.raw("]");
+}
+
+template <typename Sink>
+void lay_out_proxy_response(const ProxyResponse& response, Sink& sink) {
+  sink.raw("{\"status\":");
+  sink.raw(std::to_string(response.status));
+  sink.raw(",\"headers\":");
+  lay_out_header_list(response.headers, sink);
+  sink.raw(",\"body\":");
+  sink.text(response.body);
+  sink.raw(",\"bodyEncoding\":");
+  sink.text(response.body_encoding);
+  sink.raw("}");
+}
+
+}  // namespace
+
+// This and the header list append to the caller's string and leave its growth alone: an exact
+// reservation on every small append could reallocate each time.
 void serialize_header_pair(const HeaderPair& pair, std::string& out) {
-  out += "{\"name\":";
-  write_json_string(pair.name, out);
-  out += ",\"value\":";
-  write_json_string(pair.value, out);
-  out += '}';
+  JsonAppend append(out);
+  lay_out_header_pair(pair, append);
 }
 
 void serialize_header_list(const std::vector<HeaderPair>& pairs, std::string& out) {
-  out += '[';
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) out += ',';
-    serialize_header_pair(pairs[i], out);
-  }
-  out += ']';
+  JsonAppend append(out);
+  lay_out_header_list(pairs, append);
 }
 
 std::string serialize_proxy_response(const ProxyResponse& response) {
+  // The body can be hundreds of MiB, and growing the string would hold two buffers of that order
+  // beside it. One pass over the answer finds its length first, escapes included.
+  JsonMeasure measure;
+  lay_out_proxy_response(response, measure);
   std::string out;
-  // The 256 extra bytes cover the fixed keys and a typical header list; escaping or many headers
-  // simply let the string grow.
-  out.reserve(response.body.size() + 256);
-  out += "{\"status\":";
-  out += std::to_string(response.status);
-  out += ",\"headers\":";
-  serialize_header_list(response.headers, out);
-  out += ",\"body\":";
-  write_json_string(response.body, out);
-  out += ",\"bodyEncoding\":";
-  write_json_string(response.body_encoding, out);
-  out += '}';
+  out.reserve(measure.size());
+  JsonAppend append(out);
+  lay_out_proxy_response(response, append);
   return out;
 }
 
